In `run`, the codes that read a number from the compilation each spell out the same two steps by hand: store the engine's answer through the argument, then return 0. The repetition buries the one detail that differs between them, the width of the value. It also means that a forgotten return would fall through into the next code. State that convention once and have the number reads share it, with the width still readable at each code. Callers must notice nothing: same values, same widths, same result and no new signals.

The number reads in `run` share one shape. A case assigns the engine's answer to `argumentAs<T>(argument)` and then has a separate `return 0;`. I count ten of these from `VFS_IOCTL_GET_MEDIUM_TYPE` to `VFS_IOCTL_GET_FILES_COUNT`. There are two more for the boot load values, one for the volume dates, one for the fixed files date and one for the small-files size limit. The `getInt` lambda holds the same pair once more for the plain `gint32` getters.

None of this is wrong today, but it is awkward in two ways. The only thing that varies from code to code, apart from the engine function, is the type given to `argumentAs`, and that type is part of the contract with the caller. `VFS_IOCTL_GET_TOTAL_BLOCKS` writes a `guint32` while the sizes around it write a `guint64`, and that difference is easy to miss among identical lines. The second awkwardness is that the assignment and the return are separate statements inside a `switch`. If someone adds a read and forgets the return, control runs on into the next case.

The boot load pair shows what that second slip would cost. Without its `return 0;`, `VFS_IOCTL_GET_BOOT_LOAD_SEGMENT` would store the segment, continue into `VFS_IOCTL_GET_BOOT_LOAD_SECTORS_COUNT` and overwrite the segment with the sector count. The caller would still get 0 and a plausible number. When the store and the result are one `return` expression, there is no second statement to forget.

I therefore add a small function template, `giveNumber`, that stores a value through the argument and answers 0. The name follows `giveString`, which already does the corresponding job for texts. Each numeric read becomes a single `return giveNumber<...>(..., argument);`, and `getInt` becomes a thin wrapper that fixes the type to `gint32`.

The main design question is how the width gets chosen. A template with one parameter for both the value and the destination would let the compiler deduce the width from the engine function's return type. That is dangerous, because the caller's object has the size listed for the code, whatever the engine happens to return. If those two ever differed, a call without an explicit type would silently write the wrong number of bytes. So `Out` comes first and appears only in the body, where it cannot be deduced, while `Value` is deduced. Leaving out the type at a call is then a compile error.

Keeping `Value` separate also preserves the conversion exactly. Today the engine's answer is converted to the destination type by the assignment. In `giveNumber` the value arrives in its own type and is converted by the same kind of assignment, at the same point. No cast is introduced, so a compiler warning about a lossy conversion would still have a place to appear.

I also consider extending the `getInt` approach, with one lambda per width, each taking a function pointer. That needs a pointer alias for each return type and handles `VFS_IOCTL_GET_FILE_SYSTEM_OVERHEAD` badly, because that code multiplies the engine's answer before storing it. Lookup tables like `kVolumeDateGetters` have the same trouble, and they also depend on the codes being consecutive. Passing a finished value avoids both problems and leaves every engine call written in its own case.

The overhead code is the one to treat with care. With 3,000,000 blocks, the present line widens the count to `guint64`, multiplies by 2048 and stores 6,144,000,000. In the new form the same expression, including its `static_cast<guint64>`, is the argument of `giveNumber<guint64>`, so the product is still computed in 64 bits and the stored number is again 6,144,000,000. Dropping the cast and relying on `Out` would be a mistake, since the conversion to `Out` happens only after the multiplication.

A narrow value makes a second useful example. Suppose the engine answers 1984 for the boot load segment. The present case writes 1984 into a `guint16`, so two bytes change, and then returns 0. The new case calls `giveNumber<guint16>`, which writes the same two bytes and returns the same 0. Routing this code through `getInt` would look tidy but would write four bytes into a caller's two-byte variable, so the 16-bit reads keep their own explicit type.

Signals are unaffected. `giveNumber` receives only the value and the argument, so it has no way to reach `after`, and a read still records nothing there. I leave the track import as it is: it stores its answer in a field of a struct and requests signals as well, so it is a different operation. The setters also stay as they are, because they pass through `settingTaken` and can fail with `EINVAL`.

The comments beside these cases stay true. The one about the 32-bit block count, the one about blocks being widened before the multiplication and the one about a getter writing a `gint32` and always succeeding all describe behaviour that continues. The new function needs a comment of its own, saying that the type at the call is the one the header lists for the code and why it has to be spelled out. No additional include is needed.

A test should pin down the widths, since that is where a slip in this rewrite would do harm. For one code of each width, place the result between guard bytes, call through `VFS_IoControl`, and check that the value is right, the guards are intact and the result is 0. The boot load segment, the total block count and the total size cover 16, 32 and 64 bits. Setting different values for the boot load segment and sector count and reading both back would also catch a fall-through between them. A handler connected to `vorn_file_system_changed` should stay uncalled during all of these reads.

@@ -56,6 +56,16 @@
 {
     argumentAs<gchar *>(argument) = engineText ? g_strdup(engineText) : nullptr;
     VornFreeMem(engineText);
+    return 0;
+}
+
+// Stores a number the engine answered with in the caller's out argument; a read always succeeds.
+// Out is the type the header lists for the code. It cannot be deduced, so every call has to spell
+// it and the engine's own return type never decides how many bytes are written.
+template <class Out, class Value>
+gint giveNumber(Value value, gpointer argument)
+{
+    argumentAs<Out>(argument) = value;
     return 0;
 }
 
@@ -193,48 +203,36 @@
     const auto index = [code](int first) { return static_cast<size_t>(code - first); };
     // Reads the argument as gint32; a getter writes a gint32 and always succeeds.
     const auto setInt = [&](IntSetter setter) { return settingTaken(setter(c, argumentAs<gint32>(argument)), after); };
-    const auto getInt = [&](IntGetter getter) {
-        argumentAs<gint32>(argument) = getter(c);
-        return 0;
-    };
+    const auto getInt = [&](IntGetter getter) { return giveNumber<gint32>(getter(c), argument); };
 
     switch (code) {
     // Medium type travels unsigned in both directions.
     case VFS_IOCTL_SET_MEDIUM_TYPE:
         return settingTaken(VornDataCompilation_SetMediumType(c, argumentAs<guint32>(argument)), after);
     case VFS_IOCTL_GET_MEDIUM_TYPE:
-        argumentAs<guint32>(argument) = VornDataCompilation_GetMediumType(c);
-        return 0;
+        return giveNumber<guint32>(VornDataCompilation_GetMediumType(c), argument);
     case VFS_IOCTL_GET_SIZE_ALREADY_ON_DISC:
-        argumentAs<guint64>(argument) = VornDataCompilation_GetSizeAlreadyOnDisc(c);
-        return 0;
+        return giveNumber<guint64>(VornDataCompilation_GetSizeAlreadyOnDisc(c), argument);
     case VFS_IOCTL_GET_TOTAL_SIZE:
-        argumentAs<guint64>(argument) = VornDataCompilation_GetTotalSize(c);
-        return 0;
+        return giveNumber<guint64>(VornDataCompilation_GetTotalSize(c), argument);
     // Block count is 32-bit, while the sizes around it are 64-bit.
     case VFS_IOCTL_GET_TOTAL_BLOCKS:
-        argumentAs<guint32>(argument) = VornDataCompilation_GetTotalBlocks(c);
-        return 0;
+        return giveNumber<guint32>(VornDataCompilation_GetTotalBlocks(c), argument);
     case VFS_IOCTL_GET_USER_DATA_SIZE:
-        argumentAs<guint64>(argument) = VornDataCompilation_GetUserDataSize(c);
-        return 0;
+        return giveNumber<guint64>(VornDataCompilation_GetUserDataSize(c), argument);
     case VFS_IOCTL_GET_NEW_FILES_SIZE:
-        argumentAs<guint64>(argument) = VornDataCompilation_GetNewFilesSize(c);
-        return 0;
+        return giveNumber<guint64>(VornDataCompilation_GetNewFilesSize(c), argument);
     case VFS_IOCTL_GET_ON_DISC_FILES_SIZE:
-        argumentAs<guint64>(argument) = VornDataCompilation_GetOnDiscFilesSize(c);
-        return 0;
+        return giveNumber<guint64>(VornDataCompilation_GetOnDiscFilesSize(c), argument);
     case VFS_IOCTL_GET_FILE_SYSTEM_OVERHEAD:
         // Blocks are widened to 64 bits before being multiplied by 2048 bytes, so 3,000,000 blocks
         // give 6,144,000,000 without wrapping at 32 bits.
-        argumentAs<guint64>(argument) = static_cast<guint64>(VornDataCompilation_GetFileSystemOverheadBlocks(c)) * 2048u;
-        return 0;
+        return giveNumber<guint64>(
+            static_cast<guint64>(VornDataCompilation_GetFileSystemOverheadBlocks(c)) * 2048u, argument);
     case VFS_IOCTL_GET_FOLDERS_COUNT:
-        argumentAs<guint64>(argument) = VornDataCompilation_GetFoldersCount(c);
-        return 0;
+        return giveNumber<guint64>(VornDataCompilation_GetFoldersCount(c), argument);
     case VFS_IOCTL_GET_FILES_COUNT:
-        argumentAs<guint64>(argument) = VornDataCompilation_GetFilesCount(c);
-        return 0;
+        return giveNumber<guint64>(VornDataCompilation_GetFilesCount(c), argument);
     // The engine's answer goes back only in `result`. All three signals are requested whatever
     // that answer is, the label one with the Joliet kind.
     case VFS_IOCTL_IMPORT_TRACK: {
@@ -282,11 +280,9 @@
     case VFS_IOCTL_GET_BOOT_EXPERT_FEATURES:
         return getInt(VornDataCompilation_GetBootExpertFeatures);
     case VFS_IOCTL_GET_BOOT_LOAD_SEGMENT:
-        argumentAs<guint16>(argument) = VornDataCompilation_GetBootLoadSegment(c);
-        return 0;
+        return giveNumber<guint16>(VornDataCompilation_GetBootLoadSegment(c), argument);
     case VFS_IOCTL_GET_BOOT_LOAD_SECTORS_COUNT:
-        argumentAs<guint16>(argument) = VornDataCompilation_GetBootLoadSectorsCount(c);
-        return 0;
+        return giveNumber<guint16>(VornDataCompilation_GetBootLoadSectorsCount(c), argument);
     case VFS_IOCTL_GET_BOOT_EMULATION_TYPE:
         return getInt(VornDataCompilation_GetBootEmulationType);
     case VFS_IOCTL_GET_BOOT_MESSAGE:
@@ -359,8 +355,7 @@
         return settingTaken(kVolumeDateSetters[index(VFS_IOCTL_SET_VOLUME_CREATION_DATE)](c, argumentAs<gint32>(argument)),
                             after);
     case VFS_IOCTL_GET_VOLUME_CREATION_DATE ... VFS_IOCTL_GET_VOLUME_EXPIRATION_DATE:
-        argumentAs<gint32>(argument) = kVolumeDateGetters[index(VFS_IOCTL_GET_VOLUME_CREATION_DATE)](c);
-        return 0;
+        return giveNumber<gint32>(kVolumeDateGetters[index(VFS_IOCTL_GET_VOLUME_CREATION_DATE)](c), argument);
     // The engine sets files-date type and fixed date together, so this reads the current fixed
     // date and passes it back unchanged; setting type 2 over a fixed date D sends (2, D).
     case VFS_IOCTL_SET_FILES_DATE_TYPE:
@@ -375,8 +370,7 @@
     case VFS_IOCTL_GET_FILES_DATE_TYPE:
         return getInt(VornDataCompilation_GetFilesDateType);
     case VFS_IOCTL_GET_FIXED_FILES_DATE:
-        argumentAs<gint32>(argument) = VornDataCompilation_GetFixedFilesDate(c);
-        return 0;
+        return giveNumber<gint32>(VornDataCompilation_GetFixedFilesDate(c), argument);
 
     case VFS_IOCTL_SET_CACHE_FILES_FROM_DISK_OR_NETWORK:
         return setInt(VornDataCompilation_SetCacheFilesFromDiskOrNetwork);
@@ -390,8 +384,7 @@
     case VFS_IOCTL_GET_CACHE_SMALL_FILES:
         return getInt(VornDataCompilation_GetCacheSmallFiles);
     case VFS_IOCTL_GET_SMALL_FILES_SIZE_LIMIT:
-        argumentAs<gint64>(argument) = VornDataCompilation_GetSmallFilesSizeLimit(c);
-        return 0;
+        return giveNumber<gint64>(VornDataCompilation_GetSmallFilesSizeLimit(c), argument);
 
     // A query with no setter, answered as gint32 like the other getters.
     case VFS_IOCTL_CAN_BE_WRITTEN_AS_ISO_IMAGE:
